The test of the main window's close button answers the save question with Cancel and then with No, so saving from that route is never tried. A close that loses the user's changes after Yes would pass unnoticed there. Please cover Yes as well, again after a first Cancel: the program ends with code 0 and the changed score is in its file, which is neither missing nor empty. The close-button tests should also check that the file stays untouched until the question is answered, and after Cancel. The existing Cancel-then-No case must keep its name and its checks.

ClosingTheMainWindowAsksAndCancelKeepsTheProgram sends the main window a close request through the lambda closeAndAnswer, answers Escape, checks that the program is still running, and then closes again with "n". The final check is that Bytes(path) equals original. That covers two of the question's three answers. Yes is the answer that must write the user's work, and the close-button case does not try it at all. If closing the window dropped the changes after Yes, nothing in this case would fail.

There is a smaller gap in the same place. The file is compared with original once, after the program has ended. If the file were written while the question was open, or when Cancel was answered, the failure would show up only under the message about No. In a run that ends with Yes it would not show up at all, because the file is expected to differ by then. So adding Yes makes the earlier comparisons necessary: without them, a save made too early would look exactly like a correct one.

The simplest route would be a second test with its own copy of the set-up, the close request and the first Cancel. I don't want that, because the two runs should differ only in the last key and in what the file holds afterwards. A parameterised test would share the body, but it would change the existing case's full name, and that name has to stay. Instead I make the body a member function of the fixture, CancelTheCloseThenAnswer, which takes the final key and whether that answer saves. Two short TEST_F cases call it, and the existing name stays on the Cancel-then-No one.

With "n" and false, the sequence of actions is the one used today: Escape, a running program, a second close, "n", exit code 0, and a file equal to original. With "Return" and true, only the end differs: the file must differ from original. Take an original of some bytes A, and suppose Yes on this route wrongly leaves A in place. The present case never presses Yes and passes. The new case compares A with A under EXPECT_NE and fails with "Yes saves the changed score".

Being different from original is not enough on its own. Bytes reads through an ifstream, so a file that cannot be opened gives an empty string. If a save truncated or deleted the file, the result would be "", which differs from A and would satisfy EXPECT_NE. That is why the saving branch also requires the bytes not to be empty. I stop there and don't parse the saved score, since this test is about leaving the program and the file format is a separate subject.

Inside closeAndAnswer I add two checks after the question has taken the keyboard and before the key is sent: the process has not ended, and the file still equals original. They hold for both closes in both runs, because no answer that saves has been given at either point. The fixture's Ended looks at the process without reaping it, so WaitExit can still collect the exit code afterwards. One more comparison, just before the final answer, pins down that Cancel saves nothing.

I expect Return to mean Yes because the question is probably the same one that File > Exit brings up, where Yes is the default button; that is worth confirming when the new case first runs. The key goes to the focused question through the same lambda as the other answers, and WaitFocus comes before it, so it should not reach the main window. If the question closes and the program ends at once, WaitGone still answers true, since it also treats a window that no longer exists as gone.

The helper returns void, so the ASSERT macros in its body keep working, and each case does nothing after calling it. Its first parameter is called finalAnswer so that the lambda's own key parameter does not hide it. The comment above the old body says that it ends with No, which is no longer true of the shared part, so it now speaks of a final answer and each case states its own. The cost is one more start of the program, including the three-second wait after Cancel, which I accept for covering the answer that saves.

@@ -35,6 +35,11 @@
             std::this_thread::sleep_for(300ms);
         }
     }
+    // Changes the score, closes the main window and answers Cancel, then closes it again and gives
+    // the final answer (a key, as xdotool names it): the program ends with code 0, the score's
+    // file written when the answer saves it, else left as it was.
+    void CancelTheCloseThenAnswer(const char* finalAnswer, bool saves);
+
     static std::string Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -69,8 +74,8 @@
 }
 
 // The same through the main window's close button, answered Cancel first: the program stays with
-// its score; then No: it ends without saving.
-TEST_F(AppExitX11, ClosingTheMainWindowAsksAndCancelKeepsTheProgram)
+// its score and the file is not written; then the final answer ends it.
+void AppExitX11::CancelTheCloseThenAnswer(const char* finalAnswer, bool saves)
 {
     const std::string path = Data("a.qsn");
     const std::string original = Bytes(path);
@@ -93,15 +98,38 @@
         const unsigned long box = WaitWindow("Kantorel Player", 20s);
         ASSERT_NE(box, 0u) << "no save prompt";
         ASSERT_TRUE(WaitFocus(box)) << "the question never took the keyboard";
+        EXPECT_FALSE(Ended(pid)) << "the program ended before the question was answered";
+        EXPECT_EQ(Bytes(path), original) << "the file was written before the question was answered";
         Xdotool(std::string("key ") + key);
         EXPECT_TRUE(WaitGone(box)) << "the answer did not close the question";
     };
     closeAndAnswer("Escape");
     EXPECT_EQ(WaitExit(pid, 3s), -1) << "Cancel keeps the program";
     EXPECT_NE(WaitWindow("Kantorel Player - a.qsn", 5s), 0u);
-    closeAndAnswer("n");
+    EXPECT_EQ(Bytes(path), original) << "Cancel saves nothing";
+    closeAndAnswer(finalAnswer);
     EXPECT_EQ(WaitExit(pid, 30s), 0);
-    EXPECT_EQ(Bytes(path), original) << "No leaves the file as it was";
+    const std::string after = Bytes(path);
+    if (saves) {
+        EXPECT_NE(after, original) << "Yes saves the changed score";
+        // A file that is gone reads as no bytes, which differ from the original too.
+        EXPECT_FALSE(after.empty()) << "the saved score's file is missing or empty";
+    } else {
+        EXPECT_EQ(after, original) << "No leaves the file as it was";
+    }
+}
+
+// Cancel, then No: the program ends without saving.
+TEST_F(AppExitX11, ClosingTheMainWindowAsksAndCancelKeepsTheProgram)
+{
+    CancelTheCloseThenAnswer("n", false);
+}
+
+// Cancel, then Yes (the question's default button): the changed score is saved as the program
+// ends.
+TEST_F(AppExitX11, ClosingTheMainWindowAfterCancelSavesTheScoreOnYes)
+{
+    CancelTheCloseThenAnswer("Return", true);
 }
 
 }  // namespace
